A component class that is a template instance is logged under a fragment of its name when a template argument is namespace-qualified: engine::Pool<game::Enemy> shows up as "Enemy>". The log should name the component class itself, with its template arguments intact, so that a reader can tell which component a message is about.

Demangle turns the compiler's type name into the short name that probably ends up in ClassName(), which the header describes as the class name used in log lines. It shortens the name with rfind("::") and returns everything after that position. That assumes the last "::" in the text separates the class from its scope. For a template instance with a qualified argument, the last "::" belongs to the argument instead.

With "engine::Pool<game::Enemy>", rfind lands inside the angle brackets, and the result is "Enemy>", which names the wrong type and carries a stray bracket. What I want is "Pool<game::Enemy>". For "engine::AudioSource" the last "::" is the right one, so the result is "AudioSource" both before and after the change.

Cutting the text at the first "<" before searching would be shorter, but it breaks a class nested in a template: "engine::Pool<game::Enemy>::Slot" would lose "Slot", which the present code gets right. I therefore scan from the end and keep a bracket depth, accepting a "::" only at depth zero. Scanning backwards returns at the first match, so whatever stands further left cannot disturb the result. Parentheses count as well as angle brackets, because a template argument can be a function type and a local class carries its function's parameter list. A class in an anonymous namespace, such as "game::(anonymous namespace)::Turret", still gives "Turret", since the "::" before it is at depth zero. A name without any "::", including a raw name kept after failed demangling, gives position 0, so substr returns it whole, as the npos branch does today.

The comment above Demangle describes the old rule, so it has to change too. A test should use a component template with a namespaced argument and no named method table, and check that ClassName() starts with the template's own name and keeps the argument's qualifier. A plain class and a class nested in such a template should be checked beside it.

@@ -30,7 +30,21 @@
   return table;
 }
 
-// Keeps only the part after the last "::", so "engine::AudioSource" becomes "AudioSource". If
+// The position after the last "::" that stands outside template arguments and parameter lists, or
+// 0 when there is none. Scopes inside brackets belong to an argument, not to the class.
+size_t OwnNameStart(std::string_view name) {
+  int depth = 0;
+  for (size_t i = name.size(); i > 1; --i) {
+    const char c = name[i - 1];
+    if (c == '>' || c == ')') ++depth;
+    if (c == '<' || c == '(') --depth;
+    if (c == ':' && depth == 0 && name[i - 2] == ':') return i;
+  }
+  return 0;
+}
+
+// Drops the enclosing scopes and keeps template arguments whole, so "engine::AudioSource" becomes
+// "AudioSource" and "engine::Pool<game::Enemy>" becomes "Pool<game::Enemy>". If
 // demangling fails, the raw name is used. The demangler allocates its result with malloc, hence
 // the free.
 std::string Demangle(const char* name) {
@@ -38,8 +52,7 @@
   char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
   std::string result = status == 0 && readable != nullptr ? readable : name;
   std::free(readable);
-  const size_t colon = result.rfind("::");
-  return colon == std::string::npos ? result : result.substr(colon + 2);
+  return result.substr(OwnNameStart(result));
 }
 
 // A named call's delay from now: "after x seconds, at once when x is negative". NaN and
